The JSON record tests promise more than they check. A failed read of a missing record could empty the caller's list unnoticed, and a damaged record could be reported on the second read instead of the first. Nothing checks that `ReadJson` itself refuses damaged text and bad numbers. The value one past the largest `int` is not covered either. Reads that succeed are not checked for silence at the edges of the range, or for replacing what the output held before. The tests should catch these faults, because a slip here costs players saved progress.

These tests guard the contract of `ReadRecord` and `ReadJson`: a missing record is silent, a damaged one counts as missing and is reported once, and a failed read leaves the output alone. The comments state this well, but several checks are narrower than their comments. A regression could therefore pass while breaking the promise. The fault lies in the test logic, so I strengthen the checks and expect nothing new of the store.

The simplest example is the missing record. The output starts as `_value` 5 and `_guidList` holding "keep", and the comment says that a failed read which touches the output shows. Only `_value` is compared afterwards, though. If a failed read cleared the list and left the number, the output would be 5 with an empty list, and the present check would pass. With both fields compared, the same output fails on the list.

The damaged-record test already compares both fields, so the two tests disagree about what untouched means. I put the filled value and the comparison of both fields into two small helpers next to the struct and use them in both tests. An equality operator on `SavedProgress` would also work, but a failure would then say less about which field went wrong. Separate comparisons name the field directly.

Reporting has a similar gap. The damaged-record loop reads each key twice, and its comment says that the second read must not report again. Yet stderr is captured once around the whole loop, and only the total per key is counted. If the first read were silent and the second one reported, the total would still be 1 and the test would pass. Capturing each `ReadRecord` call on its own closes this: the first read must write something and the second must write nothing.

I keep the total as well. The text from each capture goes into one accumulated log, and the final loop still demands exactly one occurrence of each quoted key. A per-read emptiness check alone would accept two lines for the same key on the first read, or a line that names the wrong key. Together, the two checks pin down both the number of reports and the moment they appear.

The third gap is about `ReadJson`. In the damaged-record test, every damaged key is read only through `ReadRecord`. That function asks `ReadJson` first and reports for itself only when the conversion to the struct throws. If the number check moved up into `ReadRecord`, the loop would still pass, but a direct caller of `ReadJson` would receive the 2.5 or the 4294967346. The header promises that `ReadJson` returns nothing for such values, so the test should ask it directly.

The answer is not the same for every key. "wrongType", "missingField" and "notAnObject" hold sound JSON with acceptable numbers, and they are wrong only for `SavedProgress`. `ReadJson` returns a value for these three and nothing for the rest. I therefore pair each key with the expected result in one table. Two separate lists would need the same loop body twice, or a joined list for the final count.

I call `ReadJson` after the two `ReadRecord` calls, not before them. If it came first, it would use up the single report for damaged text, and the check that the first `ReadRecord` reports would be lost. In this order the key has already been reported, so the `ReadJson` call must be silent. The test still shows where the report for damaged text comes from: `ReadRecord` returns without reporting when `ReadJson` yields nothing, so the line seen on the first read has to come from `ReadJson`.

The range cases are uneven too. "belowRange" uses -2147483649, exactly one below the smallest `int`, but the nearest case on the upper side is "wraps" with 4294967346. That number also exceeds the unsigned 32-bit maximum of 4294967295. A check that used the unsigned maximum by mistake would refuse "wraps" and let 2147483648 through, and converting that to `int` typically gives -2147483648. None of the present damaged records would notice. The "aboveRange" record holds 2147483648 and has to be refused like its neighbours.

Successful reads need the opposite checks. The round-trip test and the range-edge test both read into a default `SavedProgress`, whose list is empty. A read that appended to the caller's list would look correct there. Starting from the filled value, the round trip would end with "keep", "a1", "b2" under such a fault and fail, while a correct read gives only "a1", "b2". In the range-edge test the stored list is empty, so the output list must be empty after the read.

The range-edge test also ignores stderr at present, so a record that reads correctly but is still reported as unreadable would pass. I capture each read and require it to be silent. I also compare the `ReadJson` result with the same text parsed by nlohmann/json. For 50.0 this comparison does not depend on whether the number is kept as a float or turned into an integer, because the library compares 50 and 50.0 as equal.

I leave the nesting limit alone. "tooDeep" has 100000 levels, far past the limit of 64, and its job is to show that such a record is refused without exhausting the stack. What matters in this work is that every existing expectation keeps its strength while the outputs, the timing of reports and the direct `ReadJson` results become visible. All of the expectations follow from the documented contract, so the store should need no change.

@@ -23,6 +23,16 @@
 // found.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(SavedProgress, _value, _guidList)
 
+// The output handed to a read. No stored record here holds these values, so whatever a read changes
+// or leaves behind can be told apart.
+SavedProgress Filled() { return {5, {"keep"}}; }
+
+// Both fields, since a failed read could spare the number and still empty the list.
+void ExpectUntouched(const SavedProgress& out, const std::string& key) {
+    EXPECT_EQ(out._value, 5) << key;
+    EXPECT_EQ(out._guidList, std::vector<std::string>{"keep"}) << key;
+}
+
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -33,7 +43,8 @@
     // second.
     EXPECT_EQ(store.GetString("progress"), R"({"_guidList":["a1","b2"],"_value":12})");
 
-    SavedProgress loaded;
+    // Filled, so a read that appends to the caller's list instead of replacing it shows.
+    SavedProgress loaded = Filled();
     ASSERT_TRUE(engine::ReadRecord(store, "progress", loaded));
     EXPECT_EQ(loaded._value, 12);
     EXPECT_EQ(loaded._guidList, (std::vector<std::string>{"a1", "b2"}));
@@ -45,12 +56,12 @@
 TEST(JsonRecord, AMissingRecordIsSilent) {
     engine::MemoryStore store;
     // Filled beforehand, so a failed read that touches the output shows.
-    SavedProgress out{5, {"keep"}};
+    SavedProgress out = Filled();
     CaptureStderr();
     EXPECT_EQ(engine::ReadJson(store, "absent"), std::nullopt);
     EXPECT_FALSE(engine::ReadRecord(store, "absent", out));
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(out._value, 5);
+    ExpectUntouched(out, "absent");
 }
 
 TEST(JsonRecord, DamagedRecordsReadAsMissingAndAreReportedOnce) {
@@ -64,6 +75,9 @@
     // Numbers a 32-bit field cannot hold: they must not wrap (4294967346 would read as 50) or
     // convert with undefined behaviour.
     store.SetString("wraps", R"({"_value":4294967346,"_guidList":[]})");
+    // One past each end of int. The upper one still fits an unsigned 32-bit number, so a check
+    // against the wrong maximum would refuse "wraps" and let this through.
+    store.SetString("aboveRange", R"({"_value":2147483648,"_guidList":[]})");
     store.SetString("belowRange", R"({"_value":-2147483649,"_guidList":[]})");
     store.SetString("huge", R"({"_value":1e20,"_guidList":[]})");
     // Converting 2.5 to int would quietly give 2.
@@ -74,25 +88,44 @@
     // The brackets balance, so this is valid JSON and only its depth is wrong. A parser or check
     // that recursed once per level could run out of stack.
     store.SetString("tooDeep", std::string(100000, '[') + std::string(100000, ']'));
-    const char* keys[] = {"notJson",    "wrongType", "missingField", "notAnObject",     "notAString",
-                          "wraps",      "belowRange", "huge",        "fraction",        "nestedBadNumber",
-                          "tooDeep"};
+    // Each key with whether ReadJson returns a value for it. Sound JSON of another shape is only
+    // wrong for SavedProgress; everything else ReadJson must refuse itself, for its direct callers.
+    const std::pair<const char*, bool> cases[] = {
+        {"notJson", false},
+        {"wrongType", true},
+        {"missingField", true},
+        {"notAnObject", true},
+        {"notAString", false},
+        {"wraps", false},
+        {"aboveRange", false},
+        {"belowRange", false},
+        {"huge", false},
+        {"fraction", false},
+        {"nestedBadNumber", false},
+        {"tooDeep", false},
+    };
 
-    CaptureStderr();
-    for (const char* key : keys) {
+    std::string log;
+    for (const auto& [key, readsAsJson] : cases) {
         // The second read must fail just like the first, but without another report.
         for (int read = 0; read < 2; ++read) {
             // A fresh output for each read. In "missingField" the _value of 3 is good, so filling
             // the caller's struct field by field would leave 3 here instead of 5.
-            SavedProgress out{5, {"keep"}};
+            SavedProgress out = Filled();
+            CaptureStderr();
             EXPECT_FALSE(engine::ReadRecord(store, key, out)) << key;
-            EXPECT_EQ(out._value, 5) << key;
-            EXPECT_EQ(out._guidList, std::vector<std::string>{"keep"}) << key;
+            const std::string report = GetCapturedStderr();
+            EXPECT_EQ(report.empty(), read > 0) << key << "\n" << report;
+            log += report;
+            ExpectUntouched(out, key);
         }
+        // Last, because asking ReadJson first would use up the key's one report.
+        CaptureStderr();
+        EXPECT_EQ(engine::ReadJson(store, key).has_value(), readsAsJson) << key;
+        EXPECT_EQ(GetCapturedStderr(), "") << key;
     }
-    const std::string log = GetCapturedStderr();
     // Searching for the key with its quotes keeps other text in the log from counting.
-    for (const char* key : keys)
+    for (const auto& [key, readsAsJson] : cases)
         EXPECT_EQ(store_test::Occurrences(log, std::string("\"") + key + "\""), 1u) << key << "\n" << log;
 }
 
@@ -107,9 +140,15 @@
     };
     for (const auto& [text, expected] : cases) {
         store.SetString("record", text);
-        SavedProgress out;
+        SavedProgress out = Filled();
+        CaptureStderr();
         EXPECT_TRUE(engine::ReadRecord(store, "record", out)) << text;
+        EXPECT_EQ(engine::ReadJson(store, "record"), nlohmann::json::parse(text)) << text;
+        // A record that reads well must not be reported as unreadable.
+        EXPECT_EQ(GetCapturedStderr(), "") << text;
         EXPECT_EQ(out._value, expected) << text;
+        // The stored list is empty and replaces the filled one.
+        EXPECT_TRUE(out._guidList.empty()) << text;
     }
 }
 
